The libmodbus slave in the interop test stops serving for good as soon as one receive fails, even when the failure is only a request with a wrong CRC or one that breaks off midway. Later exchanges in the same test then go unanswered, and the failure looks like a fault of the panel's link. A real device drops such a frame and answers the next request. The slave should do the same for damaged requests, yet still stop when its terminal hangs up. Add coverage on both channels for a bad CRC and for a request cut short, each followed by a good measurement read.

The receive loop in `Serve` sorts the result of `modbus_receive` into three cases. A positive length is answered with `modbus_reply`, zero goes round again, and a negative one returns from the function. That last case treats every failure alike. The loop needs it for the hang-up, because a terminal that is gone makes the receive fail and the thread has to end. However, libmodbus also returns -1 when the line is perfectly fine and only the frame was bad.

libmodbus tells these failures apart through `errno`. A frame whose checksum does not match gives `EMBBADCRC`. A frame that starts and then stops coming gives `ETIMEDOUT` once the byte time-out passes, and more data than a frame may hold gives `EMBBADDATA`. A hung-up terminal shows itself as an ordinary system error such as `EIO`, or as `ECONNRESET` when the read returns zero bytes. So the information needed is already there, and the present loop simply does not look at it.

Take channel 1 with the request 01 04 00 00 00 0E followed by its two CRC bytes, the last of them inverted. With the present loop `modbus_receive` returns -1, `Serve` returns and the slave is gone. A correct `ReadMeasBlock` sent afterwards finds nobody to answer it and ends with `kReplyShort`. With the new loop the same -1 comes with `EMBBADCRC`, the frame is counted as refused, the loop goes round, and the following read gets `kReplyOk` with its 14 registers.

The second example is the same request cut to its first five bytes, 01 04 00 00 00. libmodbus waits for the rest, gives up after its byte time-out and reports `ETIMEDOUT`. Today that ends the thread just like the bad CRC does. This case matters more in practice, since a heavily loaded machine could stall between two parts of an otherwise correct request, and one such stall would silence the slave for the remainder of the test.

I prefer a short list of errors that the slave survives over a list of errors that stop it. The set of system errors a vanished terminal can produce varies, and missing one of them would make the loop spin forever and hang `server_.join()` in the destructor. With the list the other way round, anything unfamiliar still ends the loop as it does now. A stop flag set by the destructor would be another way, but the loop would then spin on a terminal that fails for some other reason before the flag is set.

libmodbus can also recover by itself through its error recovery mode. I leave that off, because its link recovery is meant to reopen the connection, which is the wrong thing to do while the fixture is being torn down by a hang-up. Handling the result in `Serve` keeps the decision in one place, and it also gives me a point at which to tell the test that a frame was refused.

After a refused frame I call `modbus_flush` before listening again. libmodbus derives the expected length from the function code, so a damaged code could probably make it stop reading early and leave a tail in the input queue. That tail would be taken for the head of the next request and spoil it as well. The flush has to come before the refusal is announced, since a request sent by the test after the announcement must not be thrown away with the leftovers. `errno` is read before the flush, because the flush is free to change it.

The test needs to know when the slave has finished with the bad frame. A fixed sleep would have to be longer than the byte time-out and would still be a guess on a slow machine. A counter guarded by the existing `mutex_`, together with a condition variable, lets the test wait for exactly the event it cares about. The wait is bounded by `kHangLimit`, so a slave that has ended produces a failed assertion instead of a hang.

The new case belongs in `AgainstLibmodbus`, so it runs with base 0 and base 32. It sends each damaged frame with `WriteFrame`, waits for the refusal count to reach the next value, then performs an ordinary `ReadMeasBlock` and compares the 14 registers with what the slave holds. Running the bad CRC and the cut request in one test also shows that the slave survives more than one refusal. With the present loop the first wait could never succeed, because the thread has already returned.

Two limits are worth stating. The test does not pin down the flush itself, because neither damaged frame leaves a tail behind: the first is read completely and the second has nothing more to give. The cut request also costs each channel the length of libmodbus's byte time-out, which I accept rather than tuning the time-out, since its setter differs between libmodbus versions. The hang-up path needs no new case, because tearing down the fixture joins the server thread and would hang if the loop no longer ended.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -80,12 +82,36 @@
     return map_->tab_registers[r];
   }
 
+  // Waits until the slave has refused at least count damaged frames since it
+  // started, or the hang limit passes; true when it did.
+  bool AwaitRefused(int count) {
+    std::unique_lock lock(mutex_);
+    return refusal_.wait_for(lock, testing::kHangLimit, [&] { return refused_ >= count; });
+  }
+
  private:
+  // Whether a failed receive spoilt one frame only: it broke off, its CRC is
+  // wrong or it is too long. Any other error means the terminal is gone.
+  static bool OnlyFrameLost(int error) {
+    return error == ETIMEDOUT || error == EMBBADCRC || error == EMBBADDATA;
+  }
+
   void Serve() {
     std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> query{};
     while (true) {
       const int length = modbus_receive(context_, query.data());
-      if (length < 0) return;
+      if (length < 0) {
+        if (!OnlyFrameLost(errno)) return;
+        // The rest of a damaged frame must not pass for the head of the next
+        // one; emptied before the refusal is told, so no later request is lost.
+        modbus_flush(context_);
+        {
+          std::lock_guard lock(mutex_);
+          ++refused_;
+        }
+        refusal_.notify_all();
+        continue;
+      }
       if (length == 0) continue;
       std::lock_guard lock(mutex_);
       modbus_reply(context_, query.data(), length, map_);
@@ -120,7 +146,9 @@
   int stopBridge_[2] = {-1, -1};
   modbus_mapping_t* map_ = nullptr;
   modbus_t* context_ = nullptr;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the registers and refused_
+  std::condition_variable refusal_;
+  int refused_ = 0;
   std::thread server_;
   std::thread bridge_;
 };
@@ -220,6 +248,27 @@
   }
 }
 
+// A request damaged on the line costs the slave that frame alone; the next
+// request is served as usual.
+TEST_P(AgainstLibmodbus, ServesOnAfterDamagedRequests) {
+  const Bytes request =
+      testing::WithCrc({0x01, 0x04, 0x00, static_cast<std::uint8_t>(Base()), 0x00, 0x0E});
+  Bytes badCrc = request;
+  badCrc.back() ^= 0xFF;
+  const Bytes cutShort(request.begin(), request.end() - 3);
+
+  int refused = 0;
+  for (const Bytes& damaged : {badCrc, cutShort}) {
+    WriteFrame(port_, damaged);
+    ++refused;
+    ASSERT_TRUE(slave_.AwaitRefused(refused)) << "damaged frame " << refused;
+    ASSERT_EQ(ReadMeasBlock(port_, reply_, Base()), kReplyOk) << "after frame " << refused;
+    for (int r = 0; r < 14; ++r) {
+      EXPECT_EQ(RegisterAt(reply_, r), slave_.InputRegister(Base() + r)) << "register " << r;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, AgainstLibmodbus, ::testing::Values(0, 32),
                          [](const auto& info) { return "Base" + std::to_string(info.param); });
 
